A frame's caption is always drawn in the system's button text colour. A frame that has been disabled therefore looks the same as one that can be used, and a text colour set in the frame's design has no effect. The caption of a bordered frame should be greyed while that frame is disabled, and should otherwise use the design's colour, or today's button text colour if the design names none. Enabling or disabling a frame at run time should update its caption on screen without repainting the frame's whole area. Frames without a border should still draw nothing.

DrawBox sets the caption's text colour with a fixed GetSysColor(COLOR_BTNTEXT), so nothing about the control can influence it. The model has two facts that ought to. Control::Enabled() says whether the frame is enabled, and ControlDesign::foreColor is an optional colour that any control's design may carry. Neither is consulted here, so a disabled frame gives the user no hint in its caption, and a colour in a frame's design is silently dropped.

Choosing the right colour while painting is only half of the work. FrameWindow::Changed passes every property to ControlWindow::Changed, but it calls InvalidateRect only for Property::Caption. The base class probably calls EnableWindow for Property::Enabled. That sends WM_ENABLE, but the system does not repaint a window of our own class because of it. Without an invalidation of its own, a frame disabled after it is on screen would keep its old caption colour until something else made it repaint.

For the colour I want one small function, CaptionColour, with a clear order. The disabled state comes first and gives COLOR_GRAYTEXT, then the design's foreColor if there is one, then COLOR_BTNTEXT as now. Disabled has to win over the design's colour, because otherwise a coloured caption would never show that its frame is off. Using the system's grey rather than a shade of my own keeps the caption in line with the user's colour scheme, including high contrast.

The simplest repaint would be to treat Enabled like Caption and invalidate the whole client area with erasing. I prefer not to, because a frame is a container and a full erase can make the controls inside it flicker when only one line of text changes colour. The text, its position and the box all stay the same, so the caption's strip is enough. It needs no erase either: the device context's default background mode is opaque and SetBkColor is set before the text, so drawing the caption again covers the old glyphs. A caption change keeps its full invalidation, since a shorter text has to uncover what the longer one hid.

The strip to invalidate must be the rectangle the caption is drawn in, so I compute it in one place, CaptionArea, and use it for both. It depends on the text height of the font selected into the device context, which means InvalidateCaption has to select the frame's font before measuring. It asks FontFor for the font before it calls GetDC, so a failure there cannot leave a device context unreleased. DrawBox takes half of the area's bottom for the box's top line, which is the same value as half of tmHeight today. A frame without a border draws no caption, so InvalidateCaption returns early for it, and Paint and InvalidateCaption share the Bordered check.

Take a bordered frame with a client width of 200 pixels at 96 DPI, a font whose tmHeight is 15, and no colour in its design. Today the caption goes into the rectangle from (8, 0) to (200, 15), the box starts at y = 7, and the text is COLOR_BTNTEXT whether the frame is enabled or not. With the new code the rectangle and the box are the same, but after SetEnabled(false) the strip from (8, 0) to (200, 15) is invalidated and the text comes out in COLOR_GRAYTEXT. At 144 DPI the left edge is 12 in both cases.

Now give the same frame a foreColor of 192, 0, 0. Today that value is ignored and the caption is still COLOR_BTNTEXT. With the new code it is RGB(192, 0, 0) while the frame is enabled, COLOR_GRAYTEXT while it is disabled, and RGB(192, 0, 0) again once it is enabled. Any existing design that already names a colour for a bordered frame will start to show it, which is a visible change but the one the design asks for. The colour is part of the design and Frame has no setter for it, so I add no repaint for Property::ForeColor.

Nested frames need a decision. Enabled() reports the control's own flag, so an enabled frame inside a disabled one keeps its normal caption. I leave it that way: following the containers would mean repainting every inner frame when an outer one changes, and a native child window does not grey itself merely because its parent is disabled either.

A test should paint a bordered frame and look for the caption's colour in four cases: enabled without a foreColor, enabled with one, disabled without one, and disabled with one. It should also toggle SetEnabled on a frame already on screen, let the events run, and check that the caption changes both ways, because that is the only case that exercises the invalidation. A borderless frame should still draw nothing after the same toggle.

@@ -1,6 +1,7 @@
 // Frames: container windows of a class of their own, drawn as a group box
 // (or not at all without a border), passing their children's notifications
-// on to the form.
+// on to the form. The caption takes the design's colour, and is greyed while
+// the frame is disabled.
 #include "backend.h"
 #include "wide_text.h"
 
@@ -17,12 +18,13 @@
   void Changed(forms::Property property) override {
     ControlWindow::Changed(property);
     if (property == forms::Property::Caption) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (property == forms::Property::Enabled) InvalidateCaption();
   }
 
   void Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd_, &paint);
-    if (static_cast<const forms::Frame&>(control_).Border()) DrawBox(dc);
+    if (Bordered()) DrawBox(dc);
     EndPaint(hwnd_, &paint);
   }
 
@@ -31,20 +33,54 @@
   bool Subclassed() const override { return false; }
 
  private:
+  bool Bordered() const { return static_cast<const forms::Frame&>(control_).Border(); }
+
+  // Greyed while disabled, as a group box's is; else the design's colour, or
+  // the button text's when the design names none.
+  COLORREF CaptionColour() const {
+    if (!control_.Enabled()) return GetSysColor(COLOR_GRAYTEXT);
+    if (const auto& colour = control_.Design().foreColor) {
+      return RGB(colour->r, colour->g, colour->b);
+    }
+    return GetSysColor(COLOR_BTNTEXT);
+  }
+
+  // Where the caption is drawn, in the font selected into dc.
+  RECT CaptionArea(HDC dc) const {
+    RECT area{};
+    GetClientRect(hwnd_, &area);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    area.left = MulDiv(8, static_cast<int>(form_.dpi), 96);
+    area.bottom = metrics.tmHeight;
+    return area;
+  }
+
+  // For a new colour alone: the same text covers the old one, so nothing is
+  // erased and the controls inside do not flicker.
+  void InvalidateCaption() {
+    if (!Bordered()) return;
+    const HFONT font = backend_.FontFor(form_, control_.GetFont());
+    const HDC dc = GetDC(hwnd_);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const RECT area = CaptionArea(dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd_, dc);
+    InvalidateRect(hwnd_, &area, FALSE);
+  }
+
   void DrawBox(HDC dc) {
     RECT box{};
     GetClientRect(hwnd_, &box);
     const std::wstring caption = Widen(forms::CaptionOf(control_));
     const HGDIOBJ oldFont = SelectObject(dc, backend_.FontFor(form_, control_.GetFont()));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    RECT text = CaptionArea(dc);
     // The caption sits on the box's top line, as a group box draws it.
-    if (!caption.empty()) box.top += metrics.tmHeight / 2;
+    if (!caption.empty()) box.top += text.bottom / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
     if (!caption.empty()) {
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      RECT text{MulDiv(8, static_cast<int>(form_.dpi), 96), 0, box.right, metrics.tmHeight};
+      SetTextColor(dc, CaptionColour());
       DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
